The crash test for applying a staged update tries every stop point of six file operations strictly one after another, and each try waits for a whole child process. The operations do not depend on each other, so most of the test's time is spent waiting in turn. Make the test finish sooner, while it still covers the same operations and stop points with the same checks.

ApplyingAgainAfterAStopAtAnyStepCompletes has two nested loops. The outer one goes over six operation names, from "remove" to "chmod", and the inner one raises count from 1 until the operation runs fewer than count times. run_child_test starts this same test program in a child process and waits for it to end, so each pair of operation and count costs a process start plus an apply. All of these waits add up, although only the counts within one operation need an order, because the break on !stopped decides where that sequence ends.

The operations share very little. Each pass makes its own test::TempFolder, so no two passes work in the same library, and the only variable that lives across passes is stops. I therefore give each operation its own task and leave the count loop as it is. Running the counts of one operation side by side would gain more, but the number of stops is only known once a child finishes without being killed, so I would have to guess a range or start useless children. If "rename" stops three times and "chmod" once, the present loop waits for four children and then for two more, six in a row. With one task per operation those two sequences overlap, and the longer one, four children, sets the wait.

I prefer std::async with std::launch::async to bare std::thread objects. The file helpers can throw std::filesystem exceptions, and an exception that leaves a std::thread ends the whole test program. A future hands it to get(), so it reaches the test body as it does today. If get() throws early, the destructors of the remaining futures still wait for their tasks, and stops is declared before the futures, so it outlives them. The explicit launch policy matters as well, because the default policy may defer the work and run it in turn again.

stops becomes a std::atomic<int>, since several tasks increment it. SCOPED_TRACE keeps its trace per thread, and it is set inside the count loop, so a failure still names its pair, for example "rename:3". GoogleTest accepts assertions from several threads where pthreads are available, which holds on Linux. One difference is visible on failure: a fatal assertion in the loop body now ends only its own operation, while the others run on and the final count is still checked. That gives more information about a broken step.

The parent also applies updates in several tasks at once, each on a different game folder. run_child only reads the environment and captures output in a folder of its own, and process_umask is documented as not changing the umask. The crash hook is probably idle in the parent, where TORVANE_CRASH_AT should be unset, but that is worth checking. The bound of ten stops stays, and so do the checks after each stop, so the coverage does not shrink.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -305,8 +307,11 @@
 }
 
 TEST(ApplyCrash, ApplyingAgainAfterAStopAtAnyStepCompletes) {
-  int stops = 0;
-  for (const char* op : {"remove", "mkdir", "rename", "create", "fsync", "chmod"}) {
+  std::atomic<int> stops = 0;
+  // Stops the child at the first `op`, then at the second, until it runs to
+  // its end. Every pass has a library of its own, so the operations need not
+  // wait for each other; the counts of one operation go in order.
+  const auto stop_at_each = [&stops](const char* op) {
     for (int count = 1;; ++count) {
       SCOPED_TRACE(fmt::format("{}:{}", op, count));
       test::TempFolder root;
@@ -331,8 +336,15 @@
       if (!stopped) break;  // the operation ran fewer than `count` times
       ++stops;
     }
-  }
-  EXPECT_GE(stops, 10);  // the hook did stop the child, at many points
+  };
+
+  // Futures rather than threads: an exception in a task reaches the test.
+  std::vector<std::future<void>> tasks;
+  for (const char* op : {"remove", "mkdir", "rename", "create", "fsync", "chmod"}) {
+    tasks.push_back(std::async(std::launch::async, stop_at_each, op));
+  }
+  for (std::future<void>& task : tasks) task.get();
+  EXPECT_GE(stops.load(), 10);  // the hook did stop the child, at many points
 }
 
 }  // namespace
